The input/output and system statement translators are awkward to maintain. Almost every one repeats the same opening by hand: the closing bracket check, the split and the count or name check, each with its own error return. The keyword's length is also typed in as a bare number, usually twice per statement, and a slip there would silently cut the argument list in the wrong place. Please rewrite this part so that no translator counts its keyword's characters and the opening is stated once. The T-Code produced, the statements accepted and the errors reported must stay exactly as they are.

The translators for READ, INPUT, CLOSE, POKE, CHAIN, CALL, OPEN, GET and SEEK all open the same way. They call `ends_without_bracket`, report `err::not_allowed` if it is true, call `split_arguments` with a number, and then test `last_item` or the names, with another identical error return. Only the number and the last test say anything about the statement itself, and the rest is repetition that a reader has to compare line by line.

The number is the weak point. It is the length of the keyword including its opening bracket, so READ uses 5 and INPUT uses 6. It appears once in `split_arguments` and again in `argument_text`, while the keyword stands beside it as a string literal. Nothing ties the three together. If someone copies the POKE translator for a longer keyword and updates only one of the two numbers, the check looks at one piece of text and the output is cut from another.

The count tests have a smaller problem of the same sort. `last_item` is the index of the last item, so `c.last_item != 1` in POKE means "not two arguments" and `c.last_item != 0` in CLOSE means "not one argument". That is correct, but it has to be translated in the head each time. I want the translators to state the number of arguments as a person would count them.

So I derive the positions from the keyword. `take_arguments` receives the keyword without its bracket, checks the closing bracket, splits the list and, when a count is given, compares it with the number of items. The list starts two positions after the keyword's last character in length terms, that is at `keyword.size() + 2`, because the bracket takes one position and positions are 1-based. For READ that is 6, the same value that `split_arguments(c, 5)` produces with its `+ 1`.

`plain_form` does the same for the output. It joins the keyword, a separator and `argument_text`, whose second parameter is the keyword length with the bracket, hence `keyword.size() + 1`. The declaration of `argument_text` is shared with other translators through `stmt_support.h`, so I leave its signature and meaning alone and only stop passing literal numbers to it from here.

POKE shows that the result holds. For `POKE(100,5)`, which is 11 characters long, the present code splits positions 6 to 10, finds two items, sees `last_item` equal to 1 and writes `POKE 100,5`. With `take_arguments(c, "POKE", 2)` the first position is 4 + 2 = 6 and the last is still 10, so the items are the same, the count is 2, and `plain_form` writes `POKE 100,5`. For `POKE(100)` there is one item: today 0 differs from 1, afterwards 1 differs from 2, and both give a single error 5.

I let `take_arguments` return a boolean and leave the error report to the translator. If the helper reported the error itself, a translator that also checks names would need two different ways out, and it would be easy to report twice or not at all. With a plain boolean, READ becomes one condition with one `report_error`. The `||` also keeps the order of work: an entry without its closing bracket is refused before anything is split, and the names are only looked at after the split.

PRINT and DATA need care. Today `translate_plain` checks the bracket but never splits the list, and it would be tempting to send these two through `take_arguments` for uniformity. `list_items` has room for indices 0 to `max_list_items`, which is 20, and any index beyond that in a `BoundedTable` is failure 9. A long DATA list would therefore probably end the compilation. I keep them unsplit and write that reason down in the comment.

CHAIN is the other exception. Its present output is `"CHAIN"` followed directly by the argument text, without the blank that the other keywords have. I do not know whether anything depends on this, but the output must not change, so `plain_form` takes the separator as a parameter with a blank as the default, and CHAIN passes an empty one. That makes the difference visible where it used to look like a typing slip.

OPEN cannot give its count at the start, because the count depends on the mode: four arguments for `"R"`, three for `"I"`, `"O"` and `"A"`. It calls `take_arguments` without a count and tests `argument_count` once the mode is known. I put the unknown mode and the wrong count into one condition, since both lead to the same error 5. In GET the two refusals also merge: a channel is refused in keyboard mode, and a list without a channel must consist of names. `all_names` still runs only when there is no channel.

SEEK holds two statements in one function: its own arguments and then the PRINT or INPUT entry that follows. I move the second one into `translate_record`, which reads the channel and record that SEEK leaves in `c.st`. SEEK still turns its own entry into `":"`, still advances `entry_index`, and still returns quietly when `prepare_statement` fails, because that function has already reported its error. In the SEEK path, `record_lengths_used` is still set only when a record entry has actually been translated.

In `translate_record` I keep the present order of checks. The list is split first, with room for a 6-character opening, and only then is an entry that is neither PRINT nor INPUT refused. Testing the keyword first would read more naturally, but a foreign entry with a very long list would then probably give error 5 instead of a table failure, and I want no such difference here. `PRINT(` and `INPUT(` are equally long, so falling back to `"INPUT"` for a foreign entry splits the same positions as today.

For `SEEK(#1,5)` followed by `INPUT(#1,A$)`, the first entry becomes `:` and the second is what `field_of` returns for `#1`, then `:GET #1,5:A$=zq$`, including the lower-case `zq$`. I leave that spelling as it is. `all_names` also loses its `from_item` parameter: the CALL translator passes 0 and the others use the default 0, so it only makes the CALL line harder to read. I considered a table of statement forms with flags, but OPEN, GET, CALL and SEEK would each need special fields, and two small functions cover the common part with less machinery.

Tests should pin the text, not the helpers. For each statement I would take one accepted entry and compare the exact T-Code, including `CHAIN` without its blank, then one entry without the closing bracket and, where a count applies, one with an argument too few and one too many, each expecting exactly one error 5 at column 1. A DATA entry with more than 21 items guards the unsplit path. For SEEK, the cases are a PRINT and an INPUT record entry, a following entry of another kind, and a SEEK that ends the program.

@@ -22,70 +22,76 @@
 
 namespace {
 
-// Splits the argument list of the current entry (after a keyword of that length).
-void split_arguments(Compiler& c, long keyword_length) {
-  c.split_list(static_cast<int>(keyword_length) + 1, static_cast<int>(c.entry().size()) - 1);
+constexpr int any_count = -1;  // an argument list of any length
+
+// The number of arguments found by the last split.
+int argument_count(const Compiler& c) { return c.last_item + 1; }
+
+// Takes the argument list of the current entry, KEYWORD(arguments), into list_items.
+// The keyword is given without its "(". False when the entry does not end with ")" or
+// does not hold the wanted number of arguments; the caller reports the error.
+bool take_arguments(Compiler& c, std::string_view keyword, int wanted = any_count) {
+  if (c.ends_without_bracket()) return false;
+  c.split_list(static_cast<int>(keyword.size()) + 2, static_cast<int>(c.entry().size()) - 1);
+  return wanted == any_count || argument_count(c) == wanted;
 }
 
 // Every item of the last split is a valid name (subscripts allowed unless refused).
-bool all_names(Compiler& c, int from_item = 0, bool subscripts = true) {
-  for (int k = from_item; k <= c.last_item; ++k)
+bool all_names(Compiler& c, bool subscripts = true) {
+  for (int k = 0; k <= c.last_item; ++k)
     if (!c.check_name(c.list_items[k]) || (!subscripts && c.name_has_args)) return false;
   return true;
 }
 
 bool is_channel(const std::string& item) { return item.starts_with("#"); }
 
-// The plain forms: the T-Code keyword, a blank and the argument text.
-void translate_plain(Compiler& c, const std::string& keyword, long keyword_length) {
+// The current entry in its plain form: the T-Code keyword, the separator and the
+// argument text.
+std::string plain_form(Compiler& c, const std::string& keyword, const std::string& separator = " ") {
+  return keyword + separator + argument_text(c.entry(), static_cast<long>(keyword.size()) + 1);
+}
+
+// PRINT and DATA take any arguments. The list is not split: it may hold more items
+// than list_items has room for.
+void translate_plain(Compiler& c, const std::string& keyword) {
   if (c.ends_without_bracket()) return c.report_error(err::not_allowed);
-  c.entry() = keyword + " " + argument_text(c.entry(), keyword_length);
+  c.entry() = plain_form(c, keyword);
 }
 
 }  // namespace
 
-void translate_print(Compiler& c) { translate_plain(c, "PRINT", 6); }
-void translate_data(Compiler& c) { translate_plain(c, "DATA", 5); }
+void translate_print(Compiler& c) { translate_plain(c, "PRINT"); }
+void translate_data(Compiler& c) { translate_plain(c, "DATA"); }
 
 void translate_read(Compiler& c) {
-  if (c.ends_without_bracket()) return c.report_error(err::not_allowed);
-  split_arguments(c, 5);
-  if (!all_names(c)) return c.report_error(err::not_allowed);
-  c.entry() = "READ " + argument_text(c.entry(), 5);
+  if (!take_arguments(c, "READ") || !all_names(c)) return c.report_error(err::not_allowed);
+  c.entry() = plain_form(c, "READ");
 }
 
 void translate_input(Compiler& c) {
-  if (c.ends_without_bracket()) return c.report_error(err::not_allowed);
-  split_arguments(c, 6);
-  if (!is_channel(c.list_items[0]) && !all_names(c)) return c.report_error(err::not_allowed);
-  c.entry() = "INPUT " + argument_text(c.entry(), 6);
+  if (!take_arguments(c, "INPUT") || (!is_channel(c.list_items[0]) && !all_names(c)))
+    return c.report_error(err::not_allowed);
+  c.entry() = plain_form(c, "INPUT");
 }
 
 void translate_close(Compiler& c) {
-  if (c.ends_without_bracket()) return c.report_error(err::not_allowed);
-  split_arguments(c, 6);
-  if (c.last_item != 0) return c.report_error(err::not_allowed);
-  c.entry() = "CLOSE " + argument_text(c.entry(), 6);
+  if (!take_arguments(c, "CLOSE", 1)) return c.report_error(err::not_allowed);
+  c.entry() = plain_form(c, "CLOSE");
 }
 
 void translate_poke(Compiler& c) {
-  if (c.ends_without_bracket()) return c.report_error(err::not_allowed);
-  split_arguments(c, 5);
-  if (c.last_item != 1) return c.report_error(err::not_allowed);
-  c.entry() = "POKE " + argument_text(c.entry(), 5);
-}
-
+  if (!take_arguments(c, "POKE", 2)) return c.report_error(err::not_allowed);
+  c.entry() = plain_form(c, "POKE");
+}
+
+// CHAIN alone is written without a blank before its argument.
 void translate_chain(Compiler& c) {
-  if (c.ends_without_bracket()) return c.report_error(err::not_allowed);
-  split_arguments(c, 6);
-  if (c.last_item != 0) return c.report_error(err::not_allowed);
-  c.entry() = "CHAIN" + argument_text(c.entry(), 6);
+  if (!take_arguments(c, "CHAIN", 1)) return c.report_error(err::not_allowed);
+  c.entry() = plain_form(c, "CHAIN", "");
 }
 
 void translate_call(Compiler& c) {
-  if (c.ends_without_bracket()) return c.report_error(err::not_allowed);
-  split_arguments(c, 5);
-  if (!all_names(c, 0, false)) return c.report_error(err::not_allowed);
+  if (!take_arguments(c, "CALL") || !all_names(c, false)) return c.report_error(err::not_allowed);
   std::string text = "CALL " + c.list_items[0];
   if (c.last_item > 0) {
     text += "(";
@@ -128,13 +134,14 @@
 }
 
 void translate_open(Compiler& c) {
-  if (c.ends_without_bracket()) return c.report_error(err::not_allowed);
-  split_arguments(c, 5);
+  if (!take_arguments(c, "OPEN")) return c.report_error(err::not_allowed);
   const std::string mode = c.list_items[0];
   const bool random = mode == "\"R\"";
-  if (!random && mode != "\"I\"" && mode != "\"O\"" && mode != "\"A\"") return c.report_error(err::not_allowed);
-  if (c.last_item != (random ? 3 : 2)) return c.report_error(err::not_allowed);
-  std::string text = "OPEN " + argument_text(c.entry(), 5);
+  const bool sequential = mode == "\"I\"" || mode == "\"O\"" || mode == "\"A\"";
+  // Only a random file has a fourth argument, its record length.
+  if ((!random && !sequential) || argument_count(c) != (random ? 4 : 3))
+    return c.report_error(err::not_allowed);
+  std::string text = plain_form(c, "OPEN");
   // A random file's records go through the buffer variable ZQ$.
   if (random) {
     const std::string& channel = c.list_items[1];
@@ -145,11 +152,9 @@
 }
 
 void translate_get(Compiler& c) {
-  if (c.ends_without_bracket()) return c.report_error(err::not_allowed);
-  split_arguments(c, 4);
+  if (!take_arguments(c, "GET")) return c.report_error(err::not_allowed);
   const bool channel = is_channel(c.list_items[0]);
-  if (!channel && !all_names(c)) return c.report_error(err::not_allowed);
-  if (channel && c.get_keyboard_mode) return c.report_error(err::not_allowed);
+  if (channel ? c.get_keyboard_mode : !all_names(c)) return c.report_error(err::not_allowed);
   std::string text;
   if (channel) {
     for (int k = 1; k <= c.last_item; ++k) text += c.list_items[k] + "=INPUT$(1," + c.list_items[0] + "):";
@@ -161,12 +166,30 @@
   c.entry() = text.empty() ? ":" : text;
 }
 
-// SEEK(channel,record) and the entry after it, PRINT(#x,e) or INPUT(#x,v): one
-// random-access record written from or read into a variable through ZQ$.
+namespace {
+
+// The record entry after a SEEK, PRINT(#x,e) or INPUT(#x,v): one random-access record
+// written from or read into a variable through ZQ$, on the channel and record that the
+// SEEK left in c.st.
+void translate_record(Compiler& c) {
+  const bool writes = c.entry().starts_with("PRINT(");
+  const bool reads = c.entry().starts_with("INPUT(");
+  if (!take_arguments(c, writes ? "PRINT" : "INPUT", 2) || !is_channel(c.list_items[0]) ||
+      (!writes && !reads))
+    return c.report_error(err::not_allowed);
+  const std::string x = c.list_items[1];
+  const std::string field = field_of(c.st.seek_channel);
+  const std::string place = c.st.seek_channel + "," + c.st.seek_record;
+  c.entry() = writes ? field + ":LSET ZQ$=" + x + ":PUT " + place
+                     : field + ":GET " + place + ":" + x + "=zq$";
+  c.st.record_lengths_used = true;
+}
+
+}  // namespace
+
+// SEEK(channel,record) and the record entry after it.
 void translate_seek(Compiler& c) {
-  if (c.ends_without_bracket()) return c.report_error(err::not_allowed);
-  split_arguments(c, 5);
-  if (c.last_item != 1) return c.report_error(err::not_allowed);
+  if (!take_arguments(c, "SEEK", 2)) return c.report_error(err::not_allowed);
   c.st.seek_channel = c.list_items[0];
   c.st.seek_record = c.list_items[1];
   c.entry() = ":";
@@ -174,21 +197,7 @@
   if (c.entry_index + 1 > c.entry_count) return c.report_error(err::not_allowed);
   ++c.entry_index;
   if (!c.prepare_statement()) return;
-  const std::string e = c.entry();
-  if (c.ends_without_bracket()) return c.report_error(err::not_allowed);
-  split_arguments(c, 6);
-  if (c.last_item != 1 || !is_channel(c.list_items[0])) return c.report_error(err::not_allowed);
-  const std::string x = c.list_items[1];
-  const std::string& channel = c.st.seek_channel;
-  const std::string& record = c.st.seek_record;
-  if (e.starts_with("PRINT(")) {
-    c.entry() = field_of(channel) + ":LSET ZQ$=" + x + ":PUT " + channel + "," + record;
-  } else if (e.starts_with("INPUT(")) {
-    c.entry() = field_of(channel) + ":GET " + channel + "," + record + ":" + x + "=zq$";
-  } else {
-    return c.report_error(err::not_allowed);
-  }
-  c.st.record_lengths_used = true;
+  translate_record(c);
 }
 
 void check_assignment(Compiler& c) {
